In object templates, a PlanarReflection component takes `reflectLayers` only as a raw bit mask and `reflectDir` only as an enum number. Someone writing or reviewing a template must work out that 257 means layers 0 and 8, or that 2 means the Z axis, and a slip silently reflects the wrong things. Templates should also accept `reflectLayers` as a list of layer numbers from 0 to 31, and `reflectDir` as "X", "Y" or "Z". Unknown axis names and invalid list entries should be rejected with an error naming the field. Existing numeric values must keep their meaning.

`readReflection` passes both `reflectLayers` and `reflectDir` straight to `Read`, and the comment there says they are read as plain values. For the layers, that means the `int` overload. For the direction, it means the enum template, whose rule is that an enum is its number. Both are easy for a program to emit, but hard for a person to write or check.

The layers are the worse of the two. `reflectLayers` defaults to -1, and since a camera's `cullingMask` is also an `int` of layers, the reflection probably uses this value as the hidden camera's mask. To reflect layers 0 and 8, an author has to write 257. Typing 256 instead is still a valid `int`, so the template loads and layer 0 is simply missing from the mirror, with nothing pointing at the template.

The direction has the same problem on a smaller scale. `ReflDirection` has X as 0, Y as 1 and Z as 2, so `"reflectDir": 2` only makes sense to someone who has the enum in mind. The names already exist in the code and are shorter to read than any comment a template might carry, which JSON does not allow anyway.

I want to extend the two existing keys instead of inventing new ones such as a separate key for the list. A second key would raise the question of which one wins when both are present, and JSON already distinguishes the forms: an array cannot be mistaken for a mask, and a string cannot be mistaken for an enum number. So the shape of the value chooses the form, and a template can never carry two competing settings for one member.

The engine's `Read` overloads are not the right home for this. An `int` field in general is not a layer mask, so accepting arrays there would let `textureSize` take a list too. The enum template has no access to enumerator names either. Two small helpers beside the readers, `readLayers` and `readDirection`, keep the extra forms limited to the fields where they mean something.

Each helper looks the value up with `Find` and handles only its new shape. If the key is absent, or the value is anything other than an array or a string respectively, the helper hands over to the same `Read` call as before. That keeps the current contract for numbers and missing keys, and an object or a boolean still gets whatever rejection `Read` gives it. In particular, -1 still means every layer, and a plain 257 still sets the mask to 257.

For a list, each entry sets one bit. With `"reflectLayers": [0, 8]`, the present code hands an array to the `int` reader, which throws `std::invalid_argument` as it does for any value of another shape. With the new code the result is 1 plus 256, which is 257. Repeating a layer changes nothing, because the bits are combined with OR, and an empty list gives 0, meaning no layer at all. I think that is the honest reading of an empty list; treating it as "all" would be a surprise.

The range needs care at both ends. The mask has 32 bits, so valid layers are 0 to 31, and shifting by 32 or by a negative amount would be undefined behaviour. Every entry is therefore checked before the shift. Layer 31 lands in the sign bit, so I accumulate in `std::uint32_t` and convert at the end; the language version already in use, with its `requires` clauses, defines that conversion, and `[31]` becomes -2147483648 as expected.

Entries that are not integers, such as 1.5 or "8", are rejected through the same check, by mapping them to -1. A number too large for `std::int64_t` but still held by the JSON library as unsigned turns negative when converted, so it fails the same test instead of wrapping into a valid layer. The mask is assigned only after the whole list has passed, so a bad entry leaves `reflectLayers` as it was.

For the direction, a string is compared with a small table of the three names. `"reflectDir": "Z"` is a shape error today and becomes `ReflDirection::Z`, the same value that 2 gives. The comparison is exact, so "z" is refused. Accepting several spellings would save a keystroke, but it would leave templates inconsistent and harder to search. An unknown name goes to `Reject` with the key and the accepted forms, which matches how the template readers report a bad field.

I leave numeric directions outside 0 to 2 alone. The enum reader casts them today, and refusing them would alter how existing templates load, which is a separate decision from offering a readable form. The opening comment should mention the two extra forms, because it is where someone adding a field learns how readers behave, and the note inside `readReflection` about plain values has to change since it would no longer be true.

Tests should check that `[0, 8]` and 257 give the same mask, that `[]` gives 0, that `[31]` sets only the top bit, and that -1 survives. They should also check each axis name against its number, and that `[32]`, `[-1]`, `[1.5]` and "W" are refused with the field named in the error. A template that omits both keys should keep the component's defaults, -1 and `ReflDirection::Y`.

@@ -4,8 +4,16 @@
  * ties the reader to the type. The readers restore the enabled switch first and then their own
  * fields. A setting that should survive both loading and copying needs a line here and one in the
  * component's CloneOnto.
+ *
+ * A field normally has one form, that of the member it fills. Two settings that are hard to read
+ * as numbers have a second one: a set of layers may be a list of layer numbers instead of a mask,
+ * and a reflection direction may be the name of its axis instead of the enum's number.
  */
 #include "effects/render/EffectComponentFields.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "effects/render/CartoonOutline.h"
 #include "effects/render/ColorComposition.h"
@@ -22,6 +30,28 @@
 using namespace engine::templatefields;
 using engine::AssetType;
 using engine::TemplateAssetLookup;
+
+// A layer mask is an int with one bit for each layer.
+constexpr int kLayerCount = 32;
+
+// Reads a set of layers, given as the mask itself or as a list of layer numbers: [0, 8] is the
+// mask 257. An empty list is no layer at all; all layers are the mask -1.
+void readLayers(const json& fields, std::string_view key, int& mask) {
+    const json* value = Find(fields, key);
+    if (value == nullptr || !value->is_array()) {
+        Read(fields, key, mask);
+        return;
+    }
+    // Collected apart from the mask, so that a bad entry leaves the component's value alone, and
+    // unsigned, because layer 31 is the sign bit of the int.
+    std::uint32_t bits = 0;
+    for (const json& entry : *value) {
+        const std::int64_t layer = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (layer < 0 || layer >= kLayerCount) Reject(key, "a mask or a list of layer numbers from 0 to 31");
+        bits |= std::uint32_t{1} << layer;
+    }
+    mask = static_cast<int>(bits);
+}
 
 // Takes the same component twice, once as the behaviour that owns the enabled switch and once as
 // the settings, because BlurSettings is not itself a behaviour.
@@ -75,14 +105,44 @@
 // asset.
 void readOutline(CartoonOutline& outline, const json& fields, const TemplateAssetLookup&) { ReadEnabled(outline, fields); }
 
+struct DirectionName {
+    std::string_view name;
+    ReflDirection direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"X", ReflDirection::X},
+    {"Y", ReflDirection::Y},
+    {"Z", ReflDirection::Z},
+};
+
+// Reads a direction, given as the enum's number or as the name of its axis. Names are matched
+// exactly, so "z" is refused.
+void readDirection(const json& fields, std::string_view key, ReflDirection& direction) {
+    const json* value = Find(fields, key);
+    if (value == nullptr || !value->is_string()) {
+        Read(fields, key, direction);
+        return;
+    }
+    const std::string& name = value->get_ref<const std::string&>();
+    for (const DirectionName& known : kDirectionNames) {
+        if (name == known.name) {
+            direction = known.direction;
+            return;
+        }
+    }
+    Reject(key, "a number or one of the names X, Y and Z");
+}
+
 void readReflection(PlanarReflection& reflection, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(reflection, fields);
     Read(fields, "useReflection", reflection.useReflection);
     Read(fields, "textureSize", reflection.textureSize);
     Read(fields, "clipPlaneOffset", reflection.clipPlaneOffset);
-    // Layers and direction are read as plain values, with no asset lookup.
-    Read(fields, "reflectLayers", reflection.reflectLayers);
-    Read(fields, "reflectDir", reflection.reflectDir);
+    // Layers and direction each have a readable form besides the number; neither needs the asset
+    // lookup.
+    readLayers(fields, "reflectLayers", reflection.reflectLayers);
+    readDirection(fields, "reflectDir", reflection.reflectDir);
 }
 
 // Start and end are taken as given, even when equal; FogFactors deals with a span that is too
